The video tests use `--crf` only to see it refused: GIF has no quality setting, and MP4 does not take 52. No test renders a video with a value that is accepted, so the option could be ignored, reversed or given the wrong default and the suite would still pass. Please cover it for MP4, Matroska and WebM: an accepted value keeps the container and frames right, a small value gives a larger and more faithful file than the largest one, and the value past the largest is refused. Also check the H.264 default, and that APNG refuses the option.

The rows of the usage table that name `--crf` are both refusals. One gives `a.gif` the value 20 and expects "GIF has no quality setting", and the other gives `a.mp4` the value 52 and expects "0 (best) to 51". Both runs should end before anything is encoded. They show that the option is parsed and bounded, but they say nothing about what an accepted value does to a video.

That leaves a real hole. If the program checked the number and then forgot to hand it to the encoder, both rows would still hold. The same goes for a reversed scale, or for a default that differs from the one declared for the format. `VideoFormat` documents `DefaultQuality` and `WorstQuality`, and `VideoSettings` says that a `Quality` of -1 means the format's default, so the intended behaviour is clear enough to test.

The cheapest first step is the table of formats, because its loop already probes the container and measures frames against pictures. A video made with an explicit quality should pass the same checks as one made without it. I therefore want rows for `fine.mp4`, `fine.mkv` and `fine.webm` with `--crf 5`, each expecting the codec, container, pixel format and 35 dB minimum of its plain counterpart.

The existing `options` field does not suit those rows. `Picture` is described as rendering a frame with the same options as the video, and a PNG picture probably refuses a quality number. So `FormatCase` needs a second list for options that go to the video alone. I call it `videoOnly`, place it last and give it an empty default, so the present rows still initialise as they are written.

For `a.mp4` the loop's argument list is then unchanged, because an empty list inserts nothing. For `fine.mp4` the list ends in `--crf 5`, while the reference picture is drawn without it. If I put the same pair into `options` instead, the picture's own render would probably fail, and the comparison would have nothing sound to compare with.

Those rows still do not prove that the number has any effect, since an ignored `--crf` would pass them too. For that I need two renders that differ only in the number. I take 5 for the fine one and the format's own `WorstQuality` for the coarse one. The fine file must be larger, and its decoded frames must lie nearer to the pictures.

I check both size and likeness because each covers a weakness of the other. Size alone would accept a larger file that looks worse, and likeness alone would not show that the coarse setting saves anything. I compare the two renders with each other instead of setting absolute limits, because exact sizes and decibel figures depend on the installed encoder, while the order of two values so far apart does not.

For likeness I average `Psnr` over all the frames. Encoders spend bits unevenly between key frames and the frames predicted from them, so a single frame could mislead. The average belongs in `Drawn`, because that is where `Picture` keeps the reference frames it has already drawn, so the three formats can share them. If the decoded size is wrong, the helper records a failure and returns `NAN`, and any comparison with that fails as well.

Rendering a video with some options and getting its path back is needed several times, so `Drawn` also gets `RenderVideo`. It expects exit code 0 and shows the program's error output otherwise. I leave the existing tests with their own calls to `RunGms`, since rewriting them would serve another purpose.

I choose 5 and not 0 for the fine end. The refusal text calls 0 the best value, but for libx264 a CRF of 0 switches to lossless coding, which is a special mode and not a point on the ordinary scale. A value of 5 is small enough to be far from the coarse end and stays in normal lossy coding. At 320x240 each decoded frame is 307200 bytes, so the extra renders stay modest.

The bound deserves the same treatment for each format with a quality scale. For MP4 the present row gives 52 and reads 51 in the message. The new test takes `WorstQuality` from the format and asks for one more, which comes to the same 52 and 51 for MP4 and follows the format's own limit for Matroska and WebM. It expects exit code 2, the range in the message and no file at the output path. The coarse render supplies the other side, because it runs at the limit itself and must succeed.

The default needs a different check. I render once without `--crf` and once with `DefaultQuality` spelled out, then require identical decoded frames. I compare frames and not file bytes because a Matroska file can carry random identifiers. A third render at `WorstQuality` must decode differently, otherwise the equality would also hold for a program that ignores the option.

I keep that exact comparison to MP4 and Matroska. x264 gives the same result for the same settings even with several threads, whereas I am not certain of that for every threading mode of the VP9 encoder. A test that sometimes fails for that reason would be worse than a narrower one. WebM still gets the size, likeness and bound checks, which do not need bit-exact output.

Last, APNG sits in the format table with exact colours expected, so it is lossless and has no quality to set. A usage row for `a.apng` with `--crf 20` expects "has no quality setting". I leave the format's name out of the expected text, because the wording after the name is what the GIF row already establishes. The program itself needs no change, although the two inferred texts, for APNG and for the WebM range, should be confirmed by running the suite.

@@ -103,6 +103,30 @@
     Drawn() : input(WriteMovingSquare(folder)) {}
 
     std::string path(const std::string& name) const { return (folder.Path() / name).string(); }
+
+    // The same file rendered with `options` to the video `name`; returns the video's path.
+    std::string RenderVideo(const std::string& name,
+                            const std::vector<std::string>& options) const {
+        const std::string out = path(name);
+        std::vector<std::string> arguments{"render", input, "-o", out};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const ProgramRun run = RunGms(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return out;
+    }
+
+    // How near the video's frames come to their pictures, in dB, averaged over the frames;
+    // `bytes` is the size of one frame as RGBA.
+    double MeanPsnr(const std::string& video, const std::vector<std::string>& pictureOptions,
+                    std::size_t bytes) {
+        const std::string frames = DecodeRgba(video);
+        EXPECT_EQ(frames.size(), bytes * kFrames) << video;
+        if (frames.size() != bytes * kFrames) return NAN; // fails every comparison
+        double sum = 0;
+        for (int frame = 0; frame < kFrames; ++frame)
+            sum += Psnr(frames, bytes * frame, Picture(frame, pictureOptions), bytes);
+        return sum / kFrames;
+    }
 
     // `gms render --frame N` of the same file and options, decoded to RGBA.
     const std::string& Picture(int frame, const std::vector<std::string>& options) {
@@ -129,6 +153,7 @@
     std::vector<std::string> options;
     std::string codec, container, pixels;
     double minimumPsnr; // INFINITY: the very colours
+    std::vector<std::string> videoOnly = {}; // options the pictures are drawn without
 };
 
 TEST(Video, EachFormatHoldsEveryFrameAsRenderDrawsIt) {
@@ -141,6 +166,9 @@
         {"a.mkv", {}, "h264", "matroska,webm", "yuv420p", 35},
         {"a.webm", {}, "vp9", "matroska,webm", "yuv420p", 35},
         {"clear.webm", {"--transparent"}, "vp9", "matroska,webm", "yuv420p", 35},
+        {"fine.mp4", {}, "h264", "mov,mp4,m4a,3gp,3g2,mj2", "yuv420p", 35, {"--crf", "5"}},
+        {"fine.mkv", {}, "h264", "matroska,webm", "yuv420p", 35, {"--crf", "5"}},
+        {"fine.webm", {}, "vp9", "matroska,webm", "yuv420p", 35, {"--crf", "5"}},
         {"a.apng", {}, "apng", "apng", "rgb24", INFINITY},
         {"clear.apng", {"--transparent"}, "apng", "apng", "rgba", INFINITY},
         {"a.gif", {}, "gif", "gif", "bgra", 30},
@@ -151,6 +179,7 @@
         std::vector<std::string> arguments{"render", d.input, "-o", out, "--fps", "25"};
         arguments.insert(arguments.end(), size.begin(), size.end());
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        arguments.insert(arguments.end(), c.videoOnly.begin(), c.videoOnly.end());
         const ProgramRun run = RunGms(arguments);
         ASSERT_EQ(run.exitCode, 0) << run.err;
 
@@ -182,6 +211,63 @@
             const int other = frame == 0 ? 1 : frame - 1;
             EXPECT_LT(Psnr(frames, bytes * other, picture, bytes), psnr) << "frame " << frame;
         }
+    }
+}
+
+// A small --crf gives a larger file, nearer to the pictures, than the largest one does.
+TEST(Video, CrfTradesSizeForLikeness) {
+    Drawn d;
+    const std::vector<std::string> size{"--size", "320x240"};
+    const std::size_t bytes = 320 * 240 * 4;
+    for (const char* extension : {".mp4", ".mkv", ".webm"}) {
+        SCOPED_TRACE(extension);
+        const VideoFormat* format = VideoFormatFor(std::string("a") + extension);
+        ASSERT_NE(format, nullptr);
+        const std::string worst = std::to_string(format->WorstQuality);
+        const std::string fine = d.RenderVideo(std::string("fine") + extension,
+                                               {"--size", "320x240", "--crf", "5"});
+        const std::string coarse = d.RenderVideo(std::string("coarse") + extension,
+                                                 {"--size", "320x240", "--crf", worst});
+        EXPECT_GT(std::filesystem::file_size(fine), std::filesystem::file_size(coarse));
+        EXPECT_GT(d.MeanPsnr(fine, size, bytes), d.MeanPsnr(coarse, size, bytes));
+    }
+}
+
+TEST(Video, CrfPastTheWorstIsRefused) {
+    Drawn d;
+    for (const char* extension : {".mp4", ".mkv", ".webm"}) {
+        SCOPED_TRACE(extension);
+        const std::string out = d.path(std::string("past") + extension);
+        const VideoFormat* format = VideoFormatFor(out);
+        ASSERT_NE(format, nullptr);
+        const int worst = format->WorstQuality;
+        const ProgramRun run =
+            RunGms({"render", d.input, "-o", out, "--crf", std::to_string(worst + 1)});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(Contains(run.err, "0 (best) to " + std::to_string(worst))) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+}
+
+// Without --crf the video is the one the format's default gives. H.264 only: x264 makes the
+// same frames from the same settings however many threads it runs.
+TEST(Video, CrfDefaultsToTheFormatsOwn) {
+    Drawn d;
+    for (const char* extension : {".mp4", ".mkv"}) {
+        SCOPED_TRACE(extension);
+        const VideoFormat* format = VideoFormatFor(std::string("a") + extension);
+        ASSERT_NE(format, nullptr);
+        const auto frames = [&](const std::string& name, int quality) {
+            std::vector<std::string> options{"--size", "64x48"};
+            if (quality >= 0) {
+                options.push_back("--crf");
+                options.push_back(std::to_string(quality));
+            }
+            return DecodeRgba(d.RenderVideo(name + extension, options));
+        };
+        const std::string unasked = frames("unasked", -1);
+        EXPECT_TRUE(unasked == frames("default", format->DefaultQuality));
+        EXPECT_FALSE(unasked == frames("worst", format->WorstQuality));
     }
 }
 
@@ -342,6 +428,7 @@
         {{"-o", "a.mp4", "--transparent"}, "MP4 carries no transparency"},
         {{"-o", "a.mkv", "--transparent"}, "Matroska carries no transparency"},
         {{"-o", "a.gif", "--crf", "20"}, "GIF has no quality setting"},
+        {{"-o", "a.apng", "--crf", "20"}, "has no quality setting"},
         {{"-o", "a.mp4", "--crf", "52"}, "0 (best) to 51"},
         {{"-o", "a.mp4", "--frames", "5:2"}, "expected A:B"},
         {{"-o", "a.mp4", "--frames", "two"}, "expected A:B"},
